When a page holds several entries that cannot be stored, saving it reports just the first one. The user corrects that box, saves again and meets the next complaint, so a page with four bad values takes four rounds. A refused save should name every box at fault in a single message, one line each, and end by saying that nothing was saved. If there is just one problem, its message should read as it does today. Blank names alone should remain a warning, and any other problem among them should make the message an error. A refused page must still yield no record.

`build` copies the record into `out`, walks the bound boxes and leaves at the first obstacle. A required box that is empty or holds only spaces leads to `messages.warning` and `return std::nullopt`, and a problem from `storeOne` leads to `messages.error` and the same return. Boxes further down the table are never examined, so their problems stay unknown until the next save. Nothing forces this order, because `storeOne` handles one box at a time and already returns its problem as a string.

Take a page where the required box labelled "First Name :" is blank and a number box labelled "Speed :", limited to 0 to 255, holds "300". At present the user gets the warning "First Name is empty: a name cannot be left empty. Nothing was saved." After the name is typed in, the next save gives the error "Speed: 300 is out of range; enter a number from 0 to 255." With the new lines, the first save gives one error of three lines: "First Name is empty: a name cannot be left empty.", then the range sentence for Speed, then "Nothing was saved."

The fix is to collect the problems in a vector while the loop runs to its end, and to speak once afterwards. Calling `messages.error` inside the loop without returning would be shorter, but it would open one box after another for a page with several mistakes, which is hardly better than repeated saves. `platform::MessageService` documents "\n" as a line break in its texts, so one message with a line for each problem fits the interface as it stands.

A page with a single problem has to keep its present wording. A refused value is shown as `storeOne` phrased it, with nothing appended. A blank name keeps " Nothing was saved." after its sentence on the same line. I therefore collect the blank-name sentence without that ending and let a small helper, `refusalOf`, add it. In a list the ending would otherwise be repeated after each blank name, whereas the helper puts it once on the last line.

The two message kinds need a rule when they meet. A blank name is a warning today and a refused value is an error. I keep the warning as long as blank names are the only problems, however many there are, and use the error as soon as one value is refused. The flag `onlyEmpty` starts as true and is cleared when `storeOne` returns a problem, so the order of the boxes does not affect the kind.

Going on after a failure is safe for the data. `out` is a local copy, and it is returned only when the list of problems is empty, so values stored before or after a refused box never reach the caller. A blank required box still skips `storeOne` through `continue`, so it cannot collect a second problem. Boxes that are absent from the page or still show the record's own text are passed over before any check, which means that old data left untouched does not add lines to the message.

The record editor passes its page and message service to `build` and receives an optional record, and that contract does not change. What a caller can notice is a longer text when there are several problems, and an error instead of a warning when a blank name comes first and a refused value follows. The comment above `build` says that it gives up at the first problem, so it has to be rewritten. The comment above `storeOne` should say that its message may become one line among several and must therefore name its box.

A test should pin down the mixed page above: exactly one error, no warning, both captions in table order, the closing sentence once, and no record returned. Two blank required names should give one warning with three lines. Single-problem pages deserve exact text comparisons for both kinds, since that wording is the part most easily disturbed. A last case should correct both boxes of the refused page and check that the build then returns a record holding the two new values.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a record and the texts of an editor page, guided by a table of
  * boxes. The constructor ties each box to its layout field; show() then turns a record into a
- * page, and build() turns an edited page back into a new record. Both build() and edited() detect
+ * page, and build() turns an edited page back into a new record, or reports all the boxes it has
+ * to refuse in one message. Both build() and edited() detect
  * a change by comparing the typed text with what showOne() gives for the old record, so showOne()
  * and storeOne() have to agree on each kind's text form.
  */
@@ -32,6 +33,18 @@
     const char* begin = reinterpret_cast<const char*>(r.data() + f.fileOffset);
     const char* end = std::find(begin, begin + f.width, '\0');
     return fromGame(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The one message for a page that cannot be stored. A single refused value is shown in its own
+// words, and a single empty name with the outcome behind it; several problems get a line each, and
+// the outcome follows on the last line.
+std::string refusalOf(const std::vector<std::string>& problems, bool onlyEmpty) {
+    const std::string outcome = "Nothing was saved.";
+    if (problems.size() == 1) return onlyEmpty ? problems.front() + " " + outcome : problems.front();
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += problem + "\n";
+    return lines + outcome;
 }
 
 // A high below the low, such as 0 and -1, means the box sets no range, and the limits of its kind
@@ -122,8 +135,9 @@
     return page;
 }
 
-// Returns the problem as a message, or nullopt when there is none. A Uid box is left alone and
-// counts as no problem.
+// Returns the problem as a message, or nullopt when there is none. The message has to name its box,
+// since build() may show it as one line among several. A Uid box is left alone and counts as no
+// problem.
 std::optional<std::string> RecordForm::storeOne(const Bound& b, const std::string& typed,
                                                 std::span<std::byte> out) const {
     const BoxSpec& box = *b.box;
@@ -201,11 +215,14 @@
     return false;
 }
 
-// Works on a copy and gives up at the first problem, so the caller gets either a complete record
-// or nothing.
+// Works on a copy and goes through all boxes even after a problem, so that one message can name
+// everything there is to correct. The copy is returned only when there was no problem, so the
+// caller gets either a complete record or nothing.
 std::optional<gamedata::Bytes> RecordForm::build(std::span<const std::byte> record, const PageState& page,
                                                  platform::MessageService& messages) const {
     gamedata::Bytes out(record.begin(), record.end());
+    std::vector<std::string> problems;
+    bool onlyEmpty = true; // no problem so far but names left empty
     for (const Bound& b : bound_) {
         const auto typed = page.find(b.box->control);
         // A box left as shown keeps its bytes, so that nothing the display cannot express is lost.
@@ -213,16 +230,22 @@
         // Reached only for a changed box, so a record whose name was already blank can still be
         // saved with other edits. A name of spaces alone counts as empty.
         if (b.box->required && typed->second.find_first_not_of(' ') == std::string::npos) {
-            messages.warning(captionOf(*b.box) +
-                             " is empty: a name cannot be left empty. Nothing was saved.");
-            return std::nullopt;
+            problems.push_back(captionOf(*b.box) + " is empty: a name cannot be left empty.");
+            continue;
         }
         if (const auto problem = storeOne(b, typed->second, out)) {
-            messages.error(*problem);
-            return std::nullopt;
+            problems.push_back(*problem);
+            onlyEmpty = false;
         }
     }
-    return out;
+    if (problems.empty()) return out;
+    // Empty names alone are a warning; a refused value among them makes the message an error.
+    const std::string refusal = refusalOf(problems, onlyEmpty);
+    if (onlyEmpty)
+        messages.warning(refusal);
+    else
+        messages.error(refusal);
+    return std::nullopt;
 }
 
 } // namespace enhanced
